The record store tests work on a record mostly one field at a time. Nothing checks that a record set as a whole replaces what it held before, that comparing a whole record notices a single differing field, or that a record copied into another store arrives intact. The fields that a delta row leaves out are not checked either, neither after an erasure nor in a copy. A dataset rests on these operations, so a loss there would go unnoticed. Please cover them, bit for bit where values are compared, including what a copy must not bring along.

TRecordStore offers two ways to reach a record. One goes by record and field, through Get, Set, SetText and the three-argument Equals. The other takes the record as a whole, through Values, SetValues, the two-argument Equals and AppendCopy. The tests lean on the first way, so SetValues, the whole-record Equals and AppendCopy can break without any of them failing.

The same is true of the fields that a delta's modification row leaves out. The store keeps them per record through SetUnassigned and Unassigned. The erasure test gives its records a Modified flag, original values and a row state, and checks these once a third of the records is gone. It never sets left-out fields, so it says nothing about whether they stay with their record.

The header states what to expect, and I hold to that wording. Unassigned is null when no fields were given, and Original is null when the record keeps no earlier values. AppendCopy takes the values, the row state and the left-out fields, gives the copy the next id, and brings neither change flags nor the values from before. Each of these becomes a check.

Comparing with plain equality would be too weak, because -0.0 equals 0.0 and two decimals of different scale can be equal. ExpectIdentical already compares such values by sign, unscaled value and scale. I therefore build a helper on it, ExpectRecord, which reads the record through Values, checks the number of values, runs ExpectIdentical on each field and finally asks the whole-record Equals for a yes.

A second helper, Rotated, gives the kinds starting from a chosen one and wrapping round at the end. Every record then holds every kind of value, but in a different order from its neighbour. A mix-up between two adjacent records or two adjacent fields therefore shows up as a wrong value, which a row of identical records would hide.

The whole-record test appends 1100 records. The store keeps 1024 records per block, so this number reaches into a second block. After that, every third record is set once more with the order moved on by one. This matters because SetValues then writes over slots that already hold something, including texts and decimals kept outside the slot, and those have to give way to the new values.

Record 3 shows the effect. It is first set from Rotated(kinds, 3), so field 0 holds kinds[3]. The second pass sets it from Rotated(kinds, 4), and field 0 must then give kinds[4]. Record 4 is not set again, so it also holds kinds[4] in field 0. Today no check would notice if record 3 kept a stale value after being set as a whole.

A comparison that always answers yes would pass ExpectRecord, so the test also needs a no. For each record I take the expected values, replace one field with the text "another" and require Equals to refuse them. I do this for the first and the last field separately, because a loop that starts late or stops early would miss exactly one of the two.

There is one thing I leave unasserted on purpose. The header says that the record holds "exactly these values", which could mean the same bits or plain equality between values. I do not want the test to decide that, so the differing value is a text that equals none of the kinds. ExpectRecord still finds lost bits, because it examines the values that the store returns.

For the copies I use two stores. The source has 60 records: even ones are Modified and keep original values, every third has row state 7, and every fifth leaves out one field. The target already has one empty record, and the source is copied from its last record to its first. Index and order therefore differ between the stores, so a copy that kept its source's position or id would be caught for nearly every record.

Record 0 of the source is the richest example, since it falls under all three conditions. Its copy must stand at index 60 with id 60, have row state 7 and name field 0 as left out, while Has with Modified is false and Original is null. Record 59 falls under none of them. Its copy stands at index 1 with id 1, has row state 0, and its Unassigned is null.

Before I check the copies I reset the source. Texts beyond a slot live in blocks that belong to a store, so a copy that only referred to the source's text would still read correctly while the source is intact. Resetting it first makes the test ask the real question, namely whether the copy stands by itself. After the copies, a plain Append must get id 61, which shows that copying uses up ids in the normal way.

In the erasure test I give left-out fields to every number divisible by 11. Number 11 has them without original values. Number 110 has both, and both numbers survive because neither leaves a remainder of 1 when divided by 3. After the erasure number 11 has id 12 and number 110 has id 111. Each must still report that its second field is left out, and survivors not divisible by 11 must report null.

I do not cover copying a record within the same store, or between stores of different widths. The header promises nothing specific for either, so a check would fix behaviour that still has to be decided. I also leave the existing checks as they stand. The comment at the top of the tests only needs a sentence on whole records and copies, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * by bit, since plain equality would hide some losses. The later tests put the store under change:
  * replaced texts, erased records and altered widths, with the expected state kept beside the store
  * or computed from the record number. Records are addressed by index, which shifts when others are
- * erased, while ids stay with their record.
+ * erased, while ids stay with their record. Whole records are also set, read and compared at once,
+ * and copied from one store to another, where a copy gets an id of the store it goes into.
  */
 #include "platform/data/RecordStore.h"
 
@@ -85,6 +86,25 @@
     }
 }
 
+// The kinds starting from number `by` and going round at the end: field f gets kind f + by.
+std::vector<TFieldValue> Rotated(const std::vector<TFieldValue> &kinds, std::size_t by) {
+    std::vector<TFieldValue> rotated;
+    rotated.reserve(kinds.size());
+    for (std::size_t f = 0; f < kinds.size(); ++f)
+        rotated.push_back(kinds[(f + by) % kinds.size()]);
+    return rotated;
+}
+
+// The record taken as a whole holds these values, bit by bit.
+void ExpectRecord(const TRecordStore &records, std::size_t record, const std::vector<TFieldValue> &expected,
+                  const std::string &where) {
+    const std::vector<TFieldValue> actual = records.Values(record);
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        ExpectIdentical(expected[f], actual[f], where + " field " + std::to_string(f));
+    EXPECT_TRUE(records.Equals(record, expected)) << where;
+}
+
 } // namespace
 
 TEST(RecordStoreTest, EveryKindOfValueComesBackAsItWasSet) {
@@ -115,6 +135,30 @@
                 EXPECT_EQ(*records.Text(r, f), *text);
             }
         }
+}
+
+TEST(RecordStoreTest, AWholeRecordIsSetReadAndComparedAtOnce) {
+    const std::vector<TFieldValue> kinds = EveryKind();
+    TRecordStore records;
+    records.Reset(kinds.size());
+    // More records than one block of 1024 takes.
+    for (std::size_t r = 0; r < 1100; ++r)
+        records.SetValues(records.Append(), Rotated(kinds, r));
+    // Every third record is set again over its first values, so that each of its slots, also those
+    // whose value lies outside the slot, has to give way to another kind.
+    for (std::size_t r = 0; r < 1100; r += 3)
+        records.SetValues(r, Rotated(kinds, r + 1));
+    for (std::size_t r = 0; r < 1100; ++r) {
+        const std::string where = "record " + std::to_string(r);
+        const std::vector<TFieldValue> expected = Rotated(kinds, r % 3 == 0 ? r + 1 : r);
+        ExpectRecord(records, r, expected, where);
+        // A single field that differs, be it the first or the last, makes another record.
+        for (const std::size_t f : {std::size_t{0}, kinds.size() - 1}) {
+            std::vector<TFieldValue> other = expected;
+            other[f] = std::string("another");
+            EXPECT_FALSE(records.Equals(r, other)) << where << " field " << f;
+        }
+    }
 }
 
 TEST(RecordStoreTest, ATextAndTheSameBytesAreDifferentValues) {
@@ -213,6 +257,10 @@
         }
         if (i % 7 == 0)
             records.SetRowState(r, 12);
+        // Left-out fields come with original values or without: number 110 has both, 11 has no
+        // original values.
+        if (i % 11 == 0)
+            records.SetUnassigned(r, {false, true});
     }
     // The record appended before the second Reset took id 0, so number i has id i + 1 from here
     // on.
@@ -237,6 +285,11 @@
             EXPECT_EQ(records.Original(r)->at(0), TFieldValue(std::int64_t{-i}));
         }
         EXPECT_EQ(records.RowState(r), i % 7 == 0 ? 12 : 0);
+        const std::vector<bool> *unassigned = records.Unassigned(r);
+        ASSERT_EQ(unassigned != nullptr, i % 11 == 0);
+        if (unassigned) {
+            EXPECT_EQ(*unassigned, (std::vector<bool>{false, true}));
+        }
     }
     EXPECT_FALSE(records.Find(2).has_value()); // record 1 went
     const std::size_t added = records.Append();
@@ -250,6 +303,51 @@
     EXPECT_EQ(records.Id(records.Append()), 3002);
 }
 
+// A copy takes what the record holds and how it came, not the history of its changes.
+TEST(RecordStoreTest, ACopyTakesTheRecordWithoutItsChangesAndGetsTheNextId) {
+    const std::vector<TFieldValue> kinds = EveryKind();
+    const auto leftOut = [&](std::size_t r) {
+        std::vector<bool> fields(kinds.size(), false);
+        fields[r % kinds.size()] = true;
+        return fields;
+    };
+    TRecordStore from;
+    from.Reset(kinds.size());
+    for (std::size_t r = 0; r < 60; ++r) {
+        from.SetValues(from.Append(), Rotated(kinds, r));
+        if (r % 2 == 0) {
+            from.SetFlag(r, TRecordStore::Modified, true);
+            from.SetOriginal(r, Rotated(kinds, r + 1));
+        }
+        if (r % 3 == 0)
+            from.SetRowState(r, 7);
+        if (r % 5 == 0)
+            from.SetUnassigned(r, leftOut(r));
+    }
+    TRecordStore to;
+    to.Reset(kinds.size());
+    to.Append();
+    // Copied from the last to the first after an empty record, so that record r goes to 60 - r.
+    for (std::size_t r = 60; r-- > 0;)
+        ASSERT_EQ(to.AppendCopy(from, r), 60 - r);
+    // The copies have to stand by themselves once their source has dropped its records.
+    from.Reset(kinds.size());
+    for (std::size_t r = 0; r < 60; ++r) {
+        const std::size_t at = 60 - r;
+        const std::string where = "copy of record " + std::to_string(r);
+        ExpectRecord(to, at, Rotated(kinds, r), where);
+        EXPECT_EQ(to.Id(at), static_cast<std::int64_t>(at)) << where;
+        EXPECT_EQ(to.RowState(at), r % 3 == 0 ? 7 : 0) << where;
+        EXPECT_FALSE(to.Has(at, TRecordStore::Modified)) << where;
+        EXPECT_TRUE(to.Original(at) == nullptr) << where;
+        ASSERT_EQ(to.Unassigned(at) != nullptr, r % 5 == 0) << where;
+        if (r % 5 == 0) {
+            EXPECT_EQ(*to.Unassigned(at), leftOut(r)) << where;
+        }
+    }
+    EXPECT_EQ(to.Id(to.Append()), 61);
+}
+
 TEST(RecordStoreTest, ChangingTheWidthKeepsTheFieldsBothWidthsHave) {
     TRecordStore records;
     records.Reset(2);
